The tap cases in the input tests all click the centre of the window. They therefore cannot tell whether a view that sticks out of its frame takes clicks out there, or whether a clip really cuts clicks off. The clip case expects silence at a point that its moved block does not cover anyway. We want tap cases that can click elsewhere. They should cover overflow, clipping, moved views, hit areas and the enlarged target of small views. Secondary taps should be checked for the point they report, and hover for respecting a hit area. Existing expectations stay.

The table in reachesTheFrontMostAndTheInnermost describes a case by a name, a view and the expected log, and the loop then clicks {50, 50} for every one of them. That suits questions of stacking and nesting, where the answer depends on which view is in front. It does not suit questions about where a view begins and ends, because a single fixed point can only be inside or outside.

Two present cases show the weakness. "what sticks out of a frame" puts a 90x90 block into a 10x10 frame in a 100x100 window. The frame lies at 45..55, so the click at (50,50) falls inside the frame itself. If the toolkit ignored all content outside the frame, this case would still log "big ". The part that sticks out is never clicked.

"a clip cuts it off" has the opposite trouble. Its 90x90 block would stand at 5..95 in the 100 wide frame, and the offset of 60 moves it to 65..155. The click at x=50 misses the block whether or not clipped() is there, so the expected empty log says nothing about clipping. "a moved view where it shows" is sound as far as it goes, but it only proves that the old place is empty, not that the new place answers.

The smallest remedy is to let a case say where it clicks. I give Case a fourth member, at, with {50, 50} as its default member initializer. The struct remains an aggregate, so the present rows keep their three values and still click the centre. The loop clicks c.at. The failure message adds the point, because two rows may now share a view and differ only in where the click goes.

I considered writing a separate test with its own harness for each position. That would repeat the harness, the click and the comparison for every point, while the table already has a shape for exactly this. I also considered changing the two weak rows so that they click elsewhere. I prefer to leave them as they are and put stronger rows beside them, so that no present check is lost.

For overflow, the same 90x90 block in the 10x10 frame is clicked at (80,50). The block covers 5..95, so that point is on the block and well outside the frame, and the expected log is "big ". With the present fixed click the same view is only ever tried at (50,50), inside both. The moved 20x20 block is clicked at (90,50), inside its new range of 80..100, and must log "moved ".

For clipping I need a point that the block covers and the clip does not. A 90x90 block in a clipped 40x40 frame gives one: the block covers 5..95 and the clip keeps 30..70. At (80,50) the log must be empty, and without clipped() the block would be under the pointer there. At (60,50) the same view must log "cut ". The moved block of the present clip row is also clicked at (80,50), where both the block and the clip are, so its handler is shown to be alive.

Small views have a rule of their own that a centre click cannot reach. The toolkit states kLeastTarget as 24 points: something drawn smaller reacts in a square of that size around its middle, unless another target is hit exactly there. A 10x10 block at 45..55 therefore reacts in 38..62. A click at (60,50) must log "small " and one at (64,50) must log nothing. With a 40x40 tappable block behind it, the click at (60,50) hits that one exactly, so the log must be "big ".

The hitArea modifier is documented as making a view, and what is in it, absent for the pointer at points where the function answers false. I use one function for all the hit area checks, leftHalf, which accepts x below 20 in the view's own points. On a 40x40 block at 30..70 this keeps window positions 30..50. With another tappable block behind it, (40,50) must reach the front one and (60,50) the one behind.

Secondary taps belong to the same question, since their action receives a point in the view's own coordinates. I give them a small table of their own, because the event goes through pointerDown and pointerUp with PointerButton::secondary rather than through click. The header calls it a press of the other button, which leaves me to assume whether it is told on the way down or up. So I read the log after both, and the test does not depend on the moment.

The numbers follow from the geometry. At (60,40) a 40x40 block standing at 30..70 must report 30,10. Moved by (10,5) it starts at (40,35) and must report 20,5. Scaled by 2 it covers 10..90, so the distances of 50 and 30 are halved to 25,15. The view also has a tap handler that logs "tap ", so a secondary press that set it off would show up in the log. A press beside the block and one in the dead half of its hit area must both stay silent.

Hover is the third input that a hit area should govern, and the hover test is the natural place for it. There I build a second harness with a 100x100 block behind and a 40x40 block in front that keeps its left half. Moving to (40,50) must enter the front one alone. Moving to (60,50) must leave it and enter the one behind, and moving back must swap them again. I expect the leave before the enter, which is the order the same test already demands with "-out +back ".

The supporting pieces are small. The fixture gets place, which logs a name and a point as a zero-sized Rect through describe, and leftHalf as a static member function, which converts to the std::function that hitArea takes. The comment above the tap test says that each case clicks the centre, which stops being true, so it has to describe the default and the exception instead.

I keep the chosen points at least one point away from any edge. Whether hit testing counts the right edge as inside is probably settled by Rect::contains, but nothing here needs to rest on that. All positions are whole numbers and the only scale is 2, so the expected strings carry no rounding. The expectations come from the documented behaviour and the arithmetic above, so a mismatch would point at the toolkit or at my reading of its contract.

@@ -44,19 +44,28 @@
               return true;
             }};
   }
+  // Action that is told a point: logs it as a zero-sized Rect, so "menu@20,5 0x0" means that menu
+  // was told (20,5).
+  std::function<void(Point)> place(const std::string& name) {
+    return [this, name](Point p) { log += name + '@' + describe(Rect{p.x, p.y, 0, 0}) + ' '; };
+  }
+  // Hit area for a 40x40 block that leaves only its left half to the pointer.
+  static bool leftHalf(Point p) { return p.x < 20; }
   // Hands back what was logged and empties the log, so each check sees only what happened since
   // the previous one.
   std::string taken() { return std::exchange(log, {}); }
   std::string log;
 };
 
-// Each case clicks (50,50), the centre of a 100x100 window, where a centred 40x40 block covers
-// 30..70, and expects at most one tap handler to run.
+// Each case clicks once in a 100x100 window, where a centred 40x40 block covers 30..70, and expects
+// at most one tap handler to run. The click goes to the centre unless the case names another
+// point, as those do that ask where a view ends.
 TEST_F(Input, reachesTheFrontMostAndTheInnermost) {
   struct Case {
     const char* what;
     View view;
     const char* log;
+    Point at{50, 50};
   };
   // Example: in "a moved view where it shows" the 20x20 block lies at 40..60, but an offset of 40
   // moves where it takes clicks to 80..100, so the click misses; in "what sticks out of a frame"
@@ -81,6 +90,31 @@
       {"a moved view where it shows", block(20, 20).onTap(note("moved")).offset(40, 0), ""},
       {"a clip cuts it off",
        block(90, 90).onTap(note("cut")).offset(60, 0).frame(100, 90).clipped(), ""},
+      // The frame lies at 45..55 and the block at 5..95.
+      {"what sticks out, beside the frame",
+       block(90, 90).onTap(note("big")).frame(10, 10), "big ", {80, 50}},
+      {"a moved view at its new place",
+       block(20, 20).onTap(note("moved")).offset(40, 0), "moved ", {90, 50}},
+      {"what a clip leaves of a moved one",
+       block(90, 90).onTap(note("cut")).offset(60, 0).frame(100, 90).clipped(), "cut ", {80, 50}},
+      // The block covers 5..95, of which the clip leaves 30..70.
+      {"outside of a clip",
+       block(90, 90).onTap(note("cut")).frame(40, 40).clipped(), "", {80, 50}},
+      {"inside of a clip",
+       block(90, 90).onTap(note("cut")).frame(40, 40).clipped(), "cut ", {60, 50}},
+      // Drawn at 45..55, the small one reacts in a square of kLeastTarget, which is 38..62.
+      {"a little beside a small one", block(10, 10).onTap(note("small")), "small ", {60, 50}},
+      {"too far from a small one", block(10, 10).onTap(note("small")), "", {64, 50}},
+      {"beside a small one, on a larger one",
+       ZStack({block(40, 40).onTap(note("big")), block(10, 10).onTap(note("small"))}),
+       "big ", {60, 50}},
+      // The front one is there for the pointer at 30..50 alone.
+      {"inside of a hit area",
+       ZStack({block(40, 40).onTap(note("a")), block(40, 40).onTap(note("b")).hitArea(leftHalf)}),
+       "b ", {40, 50}},
+      {"through what a hit area leaves out",
+       ZStack({block(40, 40).onTap(note("a")), block(40, 40).onTap(note("b")).hitArea(leftHalf)}),
+       "a ", {60, 50}},
       {"what a moved one leaves empty, among others",
        ZStack({block(4, 4).padding(18).onTap(note("moved")).offset(15, 0), block(2, 2)},
               Alignment::topLeading())
@@ -91,8 +125,8 @@
   for (const Case& c : cases) {
     // A new harness for each case, so no press or focus carries over from the case before.
     Harness h(c.view, {100, 100});
-    h.click({50, 50});
-    EXPECT_EQ(taken(), c.log) << c.what;
+    h.click(c.at);
+    EXPECT_EQ(taken(), c.log) << c.what << " at " << c.at.x << ',' << c.at.y;
   }
 }
 
@@ -117,6 +151,33 @@
     // One step, so onChanged logs the start point and then the end point, followed by onEnded.
     h.drag({50, 50}, {60, 40}, 1);
     EXPECT_EQ(taken(), c.log + std::string("d-end ")) << c.what;
+  }
+}
+
+// The 40x40 block lies at 30..70, so (60,40) is (30,10) in it. With offset(10,5) it starts at
+// (40,35), giving (20,5). With scale(2) it covers 10..90, giving (25,15). The tap handler of the
+// same view must stay silent throughout.
+TEST_F(Input, secondaryTapsAreToldInTheViewsOwnPoints) {
+  struct Case {
+    const char* what;
+    View view;
+    const char* log;
+    Point at{60, 40};
+  };
+  const View menu = block(40, 40).onTap(note("tap")).onSecondaryTap(place("menu"));
+  const Case cases[] = {
+      {"where it stands", menu, "menu@30,10 0x0 "},
+      {"moved", menu.offset(10, 5), "menu@20,5 0x0 "},
+      {"twice as large", menu.scale(2), "menu@25,15 0x0 "},
+      {"beside it", menu, "", {20, 50}},
+      {"inside of its hit area", menu.hitArea(leftHalf), "menu@10,10 0x0 ", {40, 40}},
+      {"outside of its hit area", menu.hitArea(leftHalf), ""},
+  };
+  for (const Case& c : cases) {
+    Harness h(c.view, {100, 100});
+    h.host().pointerDown(c.at, PointerButton::secondary);
+    h.host().pointerUp(c.at, PointerButton::secondary);
+    EXPECT_EQ(taken(), c.log) << c.what;
   }
 }
 
@@ -300,6 +361,20 @@
   EXPECT_EQ(taken(), "-out +back ");
   h.leave();
   EXPECT_EQ(taken(), "-back ");
+
+  // The front block covers 30..70, but its hit area ends at 50; beyond that the pointer is over
+  // the back one.
+  Harness half(ZStack({block(100, 100).onHover(hover("back")),
+                       block(40, 40).onHover(hover("front")).hitArea(leftHalf)}),
+               {100, 100});
+  half.moveTo({40, 50});
+  EXPECT_EQ(taken(), "+front ");
+  half.moveTo({60, 50});
+  EXPECT_EQ(taken(), "-front +back ");
+  half.moveTo({40, 50});
+  EXPECT_EQ(taken(), "-back +front ");
+  half.leave();
+  EXPECT_EQ(taken(), "-front ");
 }
 
 }  // namespace
